The history tests give a chosen start date an expected title, but the rows do not say what the mouse readout shows once the history starts later, and a start on the file's last date, 17/03/2000, is not tried. Add cases for both. Readings from the whole and from a shortened history should be pinned, because the double-click starts from the point the readout found.

The start-date rows pair a date with the title the historical part should print. The row just before the unknown date starts on 16/03/2000, a day without the security, and expects 1 Giorni and one point. No row near it starts on the 17th, the last date, where the span between the two title dates falls to zero while one point remains. A user gets there by double-clicking the last point, so it deserves a row. The expected title is "Storico ENEL 0 Giorni dal 17/03/2000 al 17/03/2000  [ 1 ]".

The larger gap is that these rows only describe a title. A title can be right while the readout still uses the numbering or the step of the longer history. That matters because, as the comment on the double-click test says, the double-click takes no position of its own and works from the point the last MainChartReadout call found. A stale mapping would therefore restart the history at the wrong day.

I could add a readout column to the start-date rows, but one start needs more than one position, and the unknown date has no point to read. Another option is to put more readouts into the double-click test, but each of them replaces the point that a later double-click uses, so the order of its steps would become fragile. A separate data-driven test next to the double-click test avoids both problems. It sets historyStartDate directly, redraws slot 10 once and reads one position on a fresh fixture, so no row depends on an earlier one.

The rows use fixed x values instead of multiples of the step, because the point of the test is that one place on the chart means different things. With the whole history, three points share 7700 units, about 2566.67 each, so x 7000 lies in the third and gives "[ 3 ]  ENEL 17/03/2000   1,400". With a start on 15/03/2000, two points take 3850 each and the same x gives "[ 2 ]" with the same date and price. With a start on the 16th, one point fills the width and x 7000 gives "[ 1 ]". At x 2000 the number stays 1, but the date moves from the 14th to the 15th when the start moves. I keep both x values well away from the borders between points, so that rounding cannot decide a result; x 4550, for example, is exactly the border between two points.

I leave positions outside the plot out of the new test, since it is about the start date. The single-point title and the five readouts rest on the existing behaviour, and the program itself needs no change. The one assumption is that the readout lists the records from the chosen start onward, which follows from HistorySeries documenting the listing as one line per record taken and the readout lines as numbered from 1.

@@ -208,6 +208,11 @@
         QTest::newRow("a day without the security")
             << "16/03/2000"
             << "Storico ENEL 1 Giorni dal 16/03/2000 al 17/03/2000  [ 1 ]";
+        // A start on the last date line leaves that day alone: no days between the two dates, but
+        // still one point.
+        QTest::newRow("the last date line")
+            << "17/03/2000"
+            << "Storico ENEL 0 Giorni dal 17/03/2000 al 17/03/2000  [ 1 ]";
         QTest::newRow("a date that is not in the file") << "01/01/1999"
                                                         << "";
     }
@@ -339,6 +344,41 @@
         const double step = 7700.0 / 3;
         QCOMPARE(f.charts.mainXStep, step);
         f.charts.MainChartReadout(static_cast<int>(700 + steps * step), y);
+        QCOMPARE(f.controls.Label9.caption(), expected);
+    }
+
+    // The points of the history share the plot width, so the same x stands for another point, or
+    // for the same one under another number, once the history starts later.
+    void historyReadout_data()
+    {
+        QTest::addColumn<QString>("start"); // empty: the whole history
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("expected");
+        // Three points, each about 2566.67 wide.
+        QTest::newRow("whole history, on the left")
+            << "" << 2000 << "[ 1 ]  ENEL 14/03/2000   1,500";
+        QTest::newRow("whole history, on the right")
+            << "" << 7000 << "[ 3 ]  ENEL 17/03/2000   1,400";
+        // Two points, each 3850 wide, numbered from 1 again.
+        QTest::newRow("from the 15th, on the left")
+            << "15/03/2000" << 2000 << "[ 1 ]  ENEL 15/03/2000   1,600";
+        QTest::newRow("from the 15th, on the right")
+            << "15/03/2000" << 7000 << "[ 2 ]  ENEL 17/03/2000   1,400";
+        // One point over the whole width, dated by its record and not by the start.
+        QTest::newRow("from the 16th, on the right")
+            << "16/03/2000" << 7000 << "[ 1 ]  ENEL 17/03/2000   1,400";
+    }
+    void historyReadout()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, x);
+        QFETCH(QString, expected);
+        HistoryFixture f;
+        f.writeHistory(threeDays());
+        f.state.modes.setHistoryShown(true);
+        f.charts.historyStartDate = start;
+        f.charts.RedrawSlot(10);
+        f.charts.MainChartReadout(x, 5000);
         QCOMPARE(f.controls.Label9.caption(), expected);
     }
 
